The checks on the two sample fonts promise more than they test. Of the codes 32 to 126 only the last is checked, no glyph's own width is compared with the digit width, and nothing says that Fixed5x7 looks the same in mono and proportional mode. A font that doesn't reach '~' also ends the test, so the fonts after it go unchecked.

Please have those promises checked for each font and mode, with failures naming the font and the glyph or code concerned. The sheet, reading and lint tests should agree on which fonts they cover.

The comment at the top of the file says what the two fonts keep: codes 32 to 126, digits of one width, descenders, no lost ink, and nothing for lint to warn about. I compare that list with what the font test asserts, and two of the items are only half covered. A third property, that Fixed5x7 works in both modes, is implied by its two entries in the table, but only its sizes are compared.

The code range is the first half-covered item. The test asserts that `font.chMost` is '~', which fixes the end of the range and nothing before it. The loop over `font.glyphs` looks at the ink of whatever glyphs it is given and never asks whether their codes follow one another.

A gap would do real harm, because `ExpectedFont::Glyph` finds a glyph by position, as `glyphs.at(ch - 32)`. Suppose the list lacks code 39 and still ends at '~'. The `chMost` assertion passes, and `Glyph('g')` takes index 71, which now holds 'h'. The descender check then judges the wrong letter, and its message blames 'g' for something that is not about 'g' at all.

With the new lines the same list fails in two places that explain themselves. It has 94 glyphs where `kPrintable` is 95, and the loop meets code 40 while `chNext` is 39. I set `chNext` to `glyph.ch + 1` after each comparison instead of counting up blindly, so one gap gives one such failure and not one for every glyph that follows it.

The digit width is the second item. `font.dxDigit` is compared with the expected 5, but that is a property of the font, and no glyph's `dx` is looked at. I compare `dx` with `s.dxDigit` for the codes '0' to '9' in both modes, and for every glyph in mono mode. Other glyphs in proportional mode are cut to the columns they use, so I expect nothing of their width. The reader probably assigns this width directly, which makes the check cheap and mainly a guard on the values that the other checks rest on.

The third item needs a test of its own. The ink total is compared with the whole drawing in each mode, so lost ink shows up, but a total cannot say which glyph is wrong. It also stays the same if one glyph loses a pixel and its neighbour gains one. Comparing the two readings of a font glyph by glyph closes both holes.

The rows cannot be compared as they stand, because the modes frame a glyph differently. Take a vertical bar drawn in the middle of a cell five columns wide. A mono row reads "..#..", while the proportional row is just "#". `InkShape` cuts both to the columns between the first and the last ink, so each row becomes "#" and the two shapes are equal.

`InkShape` trims columns only. Blank rows at the top and bottom stay, so a glyph that sits one row lower in one mode still counts as different. A glyph without ink, such as a space marked only by its extent, turns into as many empty lines as it has rows. That case needs its own branch, since there is no left column to cut from. The result is one string with a line per row, which reads better in a failure than a list of quoted strings.

The comparison runs for each entry with `fMono` set and reads that font's art both ways. Sans11 is listed only as proportional, and its wider letters probably don't fit the digit width, so asking it to match in mono would demand something the sample never promised. If the two readings differ in length, the test reports that and still compares the glyphs they share, so a short reading cannot cause an access past the end.

The flow of the font test needs mending too. `ASSERT_EQ` on `chMost` sits inside the loop over the samples, and in googletest a failed assertion returns from the whole test body. If Sans11, the first entry, stops short, neither reading of Fixed5x7 is checked at all, and whoever repairs Sans11 may meet a second failure only on the next run.

I therefore make it an `EXPECT_EQ`, which still fails the test, and guard only the part that really depends on a full font. The loop over the glyphs is safe for a list of any length. Only the lookup of "gjpqy" by code needs all the glyphs in place, so the `continue` stands just before it. An incomplete font still gets its ink and width checks, and the next font gets its turn.

The list of fonts and modes is written out three times today: as a local table in the reading test, as pairs in the lint test with a comment saying they are the same, and as two bare names in the sheet test. I move it to `kSampleFonts` at the top and let all of them use it, together with the new test. `Mode()` gives the word that lint takes as its argument, and `Label()` gives the same "Sans11 proportional" text that the trace and the lint message already print.

A parameterised suite would also separate the fonts and would report each as its own test. I decide against it because the existing test names would change, and anything that filters on them would probably have to follow. A plain loop over a shared table gets the same independence. The one oddity is that the sheet test now compares Fixed5x7.raw twice, which is harmless and simpler than a second list of names.

All the new expectations have to hold for the samples as they stand. The reader documents that it returns codes 32 to `chMost` and that digits, and every glyph in mono mode, are `dxDigit` wide. The present test already requires both readings of Fixed5x7 to keep all of the drawing's ink, so the trimmed shapes must agree as well. With the pairs gone from the lint test I see no other need for `<utility>`, so that include goes, and the opening comment gains the promises that are now checked.

@@ -1,7 +1,8 @@
 // The samples in examples/: what the build makes of them, and the promises
-// the two fonts keep (codes 32 to 126, digits of one width, descenders, no
-// ink lost to the digit width or the band height, nothing for sheetkit lint
-// to warn about).
+// the two fonts keep (every code from 32 to 126, digits and mono glyphs of one
+// width, descenders, no ink lost to the digit width or the band height, the
+// same shapes in mono and proportional mode, nothing for sheetkit lint to warn
+// about).
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "glyph_oracle.h"
@@ -20,11 +20,38 @@
 
 namespace {
 
+// A sample font, a mode it is meant for and the sizes that reading it in that mode must give.
+struct SampleFont {
+    const char *name;
+    bool fMono;
+    int dyFont, dyAscent, dxDigit;
+
+    const char *Mode() const { return fMono ? "mono" : "proportional"; }  // as sheetkit lint takes it
+    std::string Label() const { return std::string(name) + " " + Mode(); }
+};
+
+// The tests of the fonts all go through this list. Fixed5x7 stands twice because the same art is
+// read in both modes and must give the same sizes.
+const SampleFont kSampleFonts[] = {
+    {"Sans11", false, 11, 9, 5},
+    {"Fixed5x7", true, 8, 7, 5},
+    {"Fixed5x7", false, 8, 7, 5},
+};
+
+// How many codes there are from the space to '~', both included.
+const size_t kPrintable = '~' - ' ' + 1;
+
 // Reads a font's text art from the source tree, while the built sheets and pictures come from
 // SAMPLES_BUILT.
 std::vector<std::string> SampleArt(const std::string &name)
 {
     return ReadArtFile(SAMPLES_SOURCE "/" + name + ".txt");
+}
+
+// The path of the sheet that the build makes of a font's text art.
+std::string BuiltSheet(const std::string &name)
+{
+    return SAMPLES_BUILT "/" + name + ".raw";
 }
 
 // Counts only '#'; the frame, blank and ':' characters of the art are not ink.
@@ -36,13 +63,35 @@
     return n;
 }
 
+// A glyph's rows, one to a line, cut to the columns from its first ink to its last. The blank
+// columns beside the ink depend on the mode; the rows do not, so blank ones stay.
+std::string InkShape(const std::vector<std::string> &rows)
+{
+    size_t left = std::string::npos;
+    size_t right = 0;
+    for (const std::string &row : rows) {
+        if (row.find('#') == std::string::npos)
+            continue;
+        left = std::min(left, row.find('#'));
+        right = std::max(right, row.rfind('#'));
+    }
+    std::string shape;
+    for (const std::string &row : rows) {
+        // Without any ink there is no column to cut from, and each line stays empty.
+        if (left != std::string::npos)
+            shape += row.substr(left, right - left + 1);
+        shape += '\n';
+    }
+    return shape;
+}
+
 TEST(Samples, BuildTurnsTheTextArtIntoTheseSheets)
 {
     // Comparing inside EXPECT_TRUE keeps a failure to the file names instead of printing the bytes
     // of both sheets.
-    for (const char *name : {"Sans11", "Fixed5x7"})
-        EXPECT_TRUE(ReadFile(SAMPLES_BUILT "/" + std::string(name) + ".raw") == SheetFromArt(SampleArt(name)))
-            << name << ".raw differs from " << name << ".txt";
+    for (const SampleFont &s : kSampleFonts)
+        EXPECT_TRUE(ReadFile(BuiltSheet(s.name)) == SheetFromArt(SampleArt(s.name)))
+            << s.name << ".raw differs from " << s.name << ".txt";
 }
 
 // The committed pictures' check: the same pixels written another way (RGB
@@ -134,30 +183,26 @@
 
 TEST(Samples, FontsCoverPrintableAsciiAndKeepEveryInkPixel)
 {
-    // Fixed5x7 stands twice because the same art is read in both modes and must give the same
-    // sizes.
-    struct Sample {
-        const char *name;
-        bool fMono;
-        int dyFont, dyAscent, dxDigit;
-    } const samples[] = {
-        {"Sans11", false, 11, 9, 5},
-        {"Fixed5x7", true, 8, 7, 5},
-        {"Fixed5x7", false, 8, 7, 5},
-    };
-    for (const Sample &s : samples) {
-        SCOPED_TRACE(std::string(s.name) + (s.fMono ? " mono" : " proportional"));
+    for (const SampleFont &s : kSampleFonts) {
+        SCOPED_TRACE(s.Label());
         const std::vector<std::string> art = SampleArt(s.name);
         const ExpectedFont font = ReadFontArt(art, s.fMono);
         EXPECT_EQ(font.dyFont, s.dyFont);
         EXPECT_EQ(font.dyAscent, s.dyAscent);
         EXPECT_EQ(font.dxDigit, s.dxDigit);
-        // Asserted rather than expected, as the letters looked up below need a font that reaches
-        // them.
-        ASSERT_EQ(font.chMost, '~');
+        EXPECT_EQ(font.chMost, '~');
+        EXPECT_EQ(font.glyphs.size(), kPrintable);
 
         long inkInFont = 0;
+        int chNext = ' ';
         for (const ExpectedGlyph &glyph : font.glyphs) {
+            EXPECT_EQ(glyph.ch, chNext) << "a code is missing or out of order";
+            // Goes on from the code found, so that one gap is reported once.
+            chNext = glyph.ch + 1;
+            // In proportional mode only the digits share a width.
+            if (s.fMono || (glyph.ch >= '0' && glyph.ch <= '9')) {
+                EXPECT_EQ(glyph.dx, s.dxDigit) << "width of '" << static_cast<char>(glyph.ch) << "'";
+            }
             // The space is the one glyph allowed to have no ink.
             if (glyph.ch != ' ') {
                 EXPECT_GT(CountInk(glyph.rows), 0) << "no ink for '" << static_cast<char>(glyph.ch) << "'";
@@ -168,6 +213,10 @@
         // that reading cut off makes the first number smaller.
         EXPECT_EQ(inkInFont, CountInk(art)) << "ink cut off by the digit width or the band height";
 
+        // Glyph goes by the place in the list, so the letters can be looked up only in a full
+        // one. The fonts after this one are still checked.
+        if (font.glyphs.size() != kPrintable)
+            continue;
         for (char ch : std::string("gjpqy")) {
             const std::vector<std::string> &rows = font.Glyph(ch).rows;
             // Skips the rows down to the baseline: with dyFont 11 and dyAscent 9, rows 9 and 10
@@ -178,15 +227,32 @@
     }
 }
 
+// The ink totals above cannot tell which glyph is wrong, nor see ink that moved from one glyph to
+// another.
+TEST(Samples, MonoFontsKeepTheirShapesInProportionalMode)
+{
+    for (const SampleFont &s : kSampleFonts) {
+        // A font listed only as proportional may have glyphs wider than a digit.
+        if (!s.fMono)
+            continue;
+        SCOPED_TRACE(s.name);
+        const std::vector<std::string> art = SampleArt(s.name);
+        const ExpectedFont mono = ReadFontArt(art, true);
+        const ExpectedFont proportional = ReadFontArt(art, false);
+        EXPECT_EQ(mono.glyphs.size(), proportional.glyphs.size());
+        const size_t shared = std::min(mono.glyphs.size(), proportional.glyphs.size());
+        for (size_t i = 0; i < shared; ++i)
+            EXPECT_EQ(InkShape(mono.glyphs[i].rows), InkShape(proportional.glyphs[i].rows))
+                << "the modes differ on '" << static_cast<char>(mono.glyphs[i].ch) << "'";
+    }
+}
+
 TEST(Samples, SheetkitLintFindsNothingToWarnAbout)
 {
-    // The same pairs of font and mode as in the test above. The exit status decides, and lint's
-    // text is printed only on failure.
-    const std::pair<const char *, const char *> runs[] = {
-        {"Sans11", "proportional"}, {"Fixed5x7", "mono"}, {"Fixed5x7", "proportional"}};
-    for (const auto &[name, mode] : runs) {
-        ToolRun lint = RunTool(SHEETKIT_PATH, {"lint", SAMPLES_BUILT "/" + std::string(name) + ".raw", mode});
-        EXPECT_EQ(lint.status, 0) << name << " " << mode << ":\n" << lint.out << lint.err;
+    // The exit status decides, and lint's text is printed only on failure.
+    for (const SampleFont &s : kSampleFonts) {
+        ToolRun lint = RunTool(SHEETKIT_PATH, {"lint", BuiltSheet(s.name), s.Mode()});
+        EXPECT_EQ(lint.status, 0) << s.Label() << ":\n" << lint.out << lint.err;
     }
 }
 
